When a lens price is asked for by sphere and cylinder without an addition, and the given diameter cannot be delivered, the lookup may move to the next possible diameter. That search only considers additions 0 and 1.0, although the check of a diameter accepts additions from 0.00 to 9.75. A lens whose larger diameters are made only from addition 1.25 upwards therefore gets price 0 and a cleared diameter. The fallback should find a diameter for any addition in that range. Requests that already find a fallback diameter must keep the one they get today.

The lookup has no addition from its caller, so firstAddition tries 40 steps of 0.25, from 0.00 to 9.75, and returns the first one at which GlasdurchmesserLieferbar accepts the diameter, or -1.0. If the requested diameter fits no step and aNaechstMoeglichenDurchmesserVerwenden is set, GetNextKleinsterDurchmesser is asked for another diameter. That question is put for addition 0 and, if the answer is empty, once more for addition 1.0. After that dm goes to firstAddition as it is, even if it is empty.

So the two halves disagree about which additions count. A diameter is judged against 40 additions, but a replacement is searched with two of them. If the suitable ranges of a lens include neither 0 nor 1.0, both searches come back empty, firstAddition presumably finds nothing for an empty diameter, and the branch for addition < 0 clears aDurchmesser and returns 0. The caller cannot tell this from a lens that really has no diameter for these values.

Take sphere -2.00 and cylinder 0, a requested diameter of 60 that the lens does not offer, and a diameter 65 made for additions 1.25 to 3.00. Today firstAddition gives -1.0 for 60, the searches for 0 and 1.0 are both empty, and the result is price 0 with a cleared diameter. With the wider search, 0 and 1.0 are still empty, then 0.25, 0.50 and 0.75 are empty too, and 1.25 yields 65. firstAddition then returns 1.25 for 65, so the branch that clears the diameter is not entered.

The obvious shortcut is a single ascending loop over all steps, but that would change answers that exist today. Suppose 62 is made only for addition 0.50 and 65 for 1.00 to 3.00. The present code finds nothing at 0 and takes 65 at 1.0, whereas a plain ascending loop would stop at 0.50 with 62 and probably give another price. I therefore keep 0 and 1.0 as preferred additions in their present order, and go through the other steps only when both are empty. A request that finds a fallback today ends at the same search call with the same arguments.

I also considered collecting the candidates of every addition and taking the smallest diameter. That is a defensible rule, but it has the same problem with existing answers, and it would always cost 40 searches. Stopping at the first non-empty diameter follows the rule the code already applies between 0 and 1.0.

The search goes into a file-local function, NextDiameterForAnyAddition, because the class interface does not need to know about it. The step count and step width become constants that firstAddition uses as well, so that the two ranges cannot drift apart again. The second loop skips the preferred additions with std::find on doubles. Exact comparison is safe here, because multiples of 0.25 of this size are represented exactly. The preferred values sit in a std::array, which needs its header.

If no addition yields a diameter, the function returns a default Tvyn6Durchmesser, which I take to be empty. The caller's diameter should then be cleared and the price be 0, as now. The cost in that case rises from two searches to 40, but only after the requested diameter has failed and only with the fallback allowed. The bench and the reader's price test call GetGlaspreisByRefra with an explicit addition, so they do not come through this search. The overload's description in the class header still has to be checked for a mention of the two additions.

A test should pin down the lens with additions 1.25 to 3.00: price and diameter of the 65 row with the fallback allowed, and 0 with a cleared diameter without it. A second case should use the 62 and 65 ranges above and expect 65, which protects the preference for 1.0. A third should give a sphere outside every range and expect 0 and a cleared diameter even with the fallback allowed.

@@ -25,11 +25,49 @@
 #include "pricing/local_formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The additions tried when the caller gives none: 0.00 .. 9.75 in steps of 0.25.
+constexpr int kAdditionSteps = 40;
+constexpr double kAdditionStep = 0.25;
+// The additions a fallback diameter is searched with before the other steps, in this order.
+constexpr std::array<double, 2> kPreferredAdditions = {0.0, 1.0};
+
+
+// The next smallest diameter for sph and cyl when the addition is open: the one of the first
+// addition that has any, the preferred additions first, then the other steps ascending. Empty
+// when no addition has one.
+Tvyn6Durchmesser NextDiameterForAnyAddition(const Tvyn6DataGlasWirkungsListe& aRanges,
+                                            const Tvyn6Durchmesser& aDurchmesser, double aSph, double aCyl)
+{
+    auto nextFor = [&](double aAddition) {
+        return aRanges.GetNextKleinsterDurchmesser(aDurchmesser.Dm1(), false, true, aSph, aCyl, aAddition, 0, false);
+    };
+    for (const double addition : kPreferredAdditions) {
+        const Tvyn6Durchmesser dm = nextFor(addition);
+        if (!dm.IsEmpty())
+            return dm;
+    }
+    for (int k = 0; k < kAdditionSteps; ++k) {
+        // Multiples of 0.25 are exact, so the preferred additions are recognised by value.
+        const double addition = k * kAdditionStep;
+        if (std::find(kPreferredAdditions.begin(), kPreferredAdditions.end(), addition) != kPreferredAdditions.end())
+            continue;
+        const Tvyn6Durchmesser dm = nextFor(addition);
+        if (!dm.IsEmpty())
+            return dm;
+    }
+    return Tvyn6Durchmesser();
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -592,22 +630,21 @@
     // The additions 0.00 .. 9.75 in steps of 0.25; -1 when none fits.
     auto firstAddition = [&](const Tvyn6Durchmesser& aDm) {
         // Step k gives k × 0.25; for example, k 6 tries addition 1.5.
-        for (int k = 0; k < 40; ++k)
-            if (ranges.GlasdurchmesserLieferbar(aDm, aSph, aCyl, k * 0.25, 0))
-                return k * 0.25;
+        for (int k = 0; k < kAdditionSteps; ++k)
+            if (ranges.GlasdurchmesserLieferbar(aDm, aSph, aCyl, k * kAdditionStep, 0))
+                return k * kAdditionStep;
         return -1.0;
     };
     Tvyn6Durchmesser dm = aDurchmesser;
     double addition = firstAddition(dm);
     if (addition < 0 && aNaechstMoeglichenDurchmesserVerwenden) {
-        // Fallback diameter: the next smallest for addition 0, else for addition 1.0.
-        dm = ranges.GetNextKleinsterDurchmesser(aDurchmesser.Dm1(), false, true, aSph, aCyl, 0, 0, false);
-        if (dm.IsEmpty())
-            dm = ranges.GetNextKleinsterDurchmesser(aDurchmesser.Dm1(), false, true, aSph, aCyl, 1.0, 0, false);
+        // Fallback diameter: the next smallest for addition 0, else for 1.0, else for the first
+        // other step that has one.
+        dm = NextDiameterForAnyAddition(ranges, aDurchmesser, aSph, aCyl);
         addition = firstAddition(dm);
     }
     if (addition < 0) {
-        // The caller's diameter is cleared when no addition fits.
+        // The caller's diameter is cleared when no addition fits it or, if allowed, a fallback.
         aDurchmesser.Clear();
         return 0;
     }
